The scene-scale normalisation is documented to multiply every track point, but its test scene contains just an automatic track. If the user's manual tracks were left behind during a rescale, no check of the normalisation would notice. Cover manual track points for both normalisation functions, when the scene is rescaled and when it is left alone.

ScaleScene builds one SIFTMatchSet with its point at (1, 2, 3), puts it in the linker's all_tracks, and point() reads that track back. The model's manual_tracks list gets nothing there, so a check on this scene can speak for automatic points alone. The header promises that a rescale multiplies every track point, and the model's own scaling is documented to include automatic and manual ones. The two kinds live in separate lists, so an implementation that walks just the linker's list would break that promise unnoticed and pull the user's tracks away from the rest of the scene.

I give the shared scene a ManualMatchSet with its point at (4, 5, 6) and an accessor beside point(). A second scene type would repeat the key-frame setup for no gain. The manual track needs no observations, because the factor depends on the key frames' numbers and translations and not on the tracks. The model deletes its manual tracks when it is destroyed, so the raw pointer follows the same ownership pattern as the automatic one. The coordinates differ from the automatic point's, so a mixed-up accessor cannot pass.

One test runs both NormalizeSceneScale and NormalizeSceneScaleAll, since they differ in which frames they scale and not in what they promise for points. With keys 10, 20 and 30 at norm 0.1, the factor is 60 / 0.3 = 200, so the manual point has to reach (800, 1000, 1200). Today the scene has no manual point to compare at all. At norm 1 the factor is 60 / 3 = 20, which lies within the range that leaves the scene alone, so the point has to stay at (4, 5, 6).

The test also compares the automatic point with the same factor, which pins down that the two kinds move together. The tolerance of 1e-9 matches the one used for the coordinates of 200 and leaves room for rounding in the sum of the norms. A trace with the function's name and the norm tells which of the four combinations fails.

@@ -362,8 +362,13 @@
     auto* track = new SIFTMatchSet(model.model.get());
     track->SetPoint(Vec3(1, 2, 3), 2);
     model->linker->all_tracks.push_back(track);
+    // The user's tracks are in a list of their own, apart from the linker's.
+    auto* manual = new ManualMatchSet(model.model.get());
+    manual->SetPoint(Vec3(4, 5, 6), 2);
+    model->manual_tracks.push_back(manual);
   }
   Vec3 point() { return model->linker->all_tracks[0]->GetPoint(); }
+  Vec3 manual_point() { return model->manual_tracks[0]->GetPoint(); }
 };
 
 // The factor s is the sum of the key frame numbers divided by the sum of their translation norms.
@@ -412,4 +417,20 @@
   EXPECT_NEAR(scene.point().x(), 200.0, 1e-9);
 }
 
+// At norm 0.1 the factor is 200; at norm 1 it is 20, which leaves the scene alone.
+TEST(NormalizeSceneScale, BothFormsScaleManualTrackPointsWithTheAutomaticOnes) {
+  const std::vector<int32_t> keys = {10, 20, 30};
+  for (bool all : {false, true}) {
+    for (double norm : {0.1, 1.0}) {
+      SCOPED_TRACE(testing::Message() << (all ? "NormalizeSceneScaleAll " : "NormalizeSceneScale ") << norm);
+      ScaleScene scene(keys, norm);
+      auto* normalize = all ? &NormalizeSceneScaleAll : &NormalizeSceneScale;
+      CaptureStdout([&] { normalize(scene.model.model.get(), keys); });
+      const double s = norm == 0.1 ? 200.0 : 1.0;
+      EXPECT_NEAR((scene.manual_point() - s * Vec3(4, 5, 6)).norm(), 0.0, 1e-9);
+      EXPECT_NEAR((scene.point() - s * Vec3(1, 2, 3)).norm(), 0.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
